Resizing a paletted TBitmap with SetSize loses its colours. The pixels go through true colour and back, so a pf4bit image with its own table ends up on the 16 basic colours even when it only shrinks. A palette given to an empty paletted bitmap is likewise ignored once the bitmap gets a size.

SetSize should keep the colour table and the exact pixel indices, and use the given palette for an empty bitmap. New pixels must still be white. Where the table is empty, too long for the format or has no entry to spare for white, today's result stays.

SetSize has one route for every format. It makes a white RGB32 image of the new size, draws the old pixels onto it with QPainter, and passes the result to convertedTo unless the format is pfDevice. For true-colour pixels that is fine. For a paletted image it discards the colour table as soon as the pixels become RGB32, and the conversion back has to find a table again.

How much is lost depends on the format. For pf4bit the comment in SetSize says it outright: the bitmap is converted back through sixteenColours and ends up on the 16 basic colours. The early return in convertedTo, which lets an Indexed8 image with 16 or fewer colours keep its table, cannot help, because the image it receives from SetSize is RGB32 by then. A pf8bit image gets whatever table Qt builds for the conversion, so its indices and entry order are probably different afterwards.

Take a 10 x 10 pf4bit image with the table black, qRgb(200, 100, 0), qRgb(10, 20, 30), and call SetSize(20, 10). Today the pixels of index 1 move to the nearest basic colour, which is qRgb(128, 128, 0), and the dark blue ones of index 2 become black. SetSize(5, 5) does the same damage, although a shrink adds no pixel and has no reason to touch any colour.

The second loss concerns an empty bitmap. SetPalette stores its argument in palette_, but an empty image has no colour table to receive it. When SetSize later creates the pixels, it never looks at palette_. With pf8bit, the palette black and qRgb(255, 0, 0), and then SetSize(4, 4), the bitmap gets a table that Qt derives from an all-white image. Palette reports the image's table once there is one, so the given palette seems to vanish.

Both losses have the same cure: resize in index space. I create an image of the new size in the old image's own format, give it the table, fill it with the index of white, and copy the old indices over the top-left corner. No colour matching takes place, so a kept pixel has exactly the index and the table entry it had before.

I considered keeping the RGB32 drawing and passing the old table to convertToFormat as the target. That is shorter, but it still matches by colour. Two entries with the same colour would collapse into one index, and an entry with an alpha of 0 would already have been blended onto white. Copying indices avoids both problems. It does mean that such an entry now keeps its alpha through a resize, where today the blend turns it white.

The header promises that new pixels are white, so the table needs an opaque white entry whenever a side grows. If there is one, its index is used. If there is none and the table is shorter than the format allows, white is appended, which leaves the existing entries in place. If the table is full, the last entry that no kept pixel refers to becomes white. Unused entries are quite likely, since SetPalette itself pads a short palette with black. Only the pixels that survive the resize count as users, because cropped ones no longer matter.

When every entry of a full table is in use and none is white, the two promises conflict. I prefer white to a nearest match, because white new pixels are documented behaviour. In that case resizedPaletted returns a null image and SetSize continues on the RGB32 route, with today's result. A 1-bit image in red and blue that uses both colours is the typical case when it grows. When it shrinks, no white is needed and it keeps its two colours.

The same fallback covers tables that do not suit the format. SetPalette can put more than 16 colours into a pf4bit image, because it only pads and never shortens. Keeping such a table would contradict what pf4bit means, so a table longer than the limit takes the old route, and so does an empty one. The limit now matters in several places, so I want the literal 16 in formatOf and convertedTo to come from the same function that gives 2 for pf1bit and 256 for pf8bit. It gives 0 for the true-colour formats, which sends them straight to the RGB32 route without a separate test.

For the source of the table, Palette already answers the question for both cases: the image's own table when it is paletted, and palette_ when the bitmap is empty. SetSize can therefore pass Palette() along in both situations. For an empty bitmap the pixel layout has to be chosen, since there is no image to take it from: Format_Mono for pf1bit and Format_Indexed8 otherwise. An existing MonoLSB image keeps its bit order, where the conversion probably turned it into Format_Mono before; the pixel format stays pf1bit.

The copy has to handle depths of 1 and 8. For Indexed8 a row is one memcpy of as many bytes as there are columns. For the 1-bit formats, whole bytes are copied and the remaining pixels of the row, at most 7, go through setPixel. Copying the last partial byte as a whole would overwrite white bits of the new area with padding from the old row. Source and target share a format, so the bit order is the same on both sides. If the new image cannot be allocated, the null result falls through to the RGB32 route, as it does today.

With these rules the 20 x 10 example gives the table black, qRgb(200, 100, 0), qRgb(10, 20, 30), white. The old pixels keep indices 0 to 2 and the new columns are index 3. SetSize(5, 5) leaves the three-entry table untouched. The empty pf8bit bitmap gets black, red, white with every pixel at index 2, so the palette the caller gave is still there with one entry after it.

Callers should cope well. The code in ext_graphic sizes a bitmap and draws on its Canvas, which converts a paletted image to true colour first, and a fresh bitmap is still all white at that point. Two comments stop being true, though. The one in SetSize about ending up on the basic colours now holds only for the fallback, and the one in SetPalette has to say that SetSize passes the palette on to an empty bitmap.

Tests should pin the table and pixelIndex of kept pixels after growing and after shrinking a pf4bit image with its own colours. They should also cover a 1-bit image whose old width is not a multiple of 8, a full table with an unused entry, and a full table without one, which must still give white new pixels. A last case sets the format and palette on an empty bitmap, sizes it, and checks both Palette and the white pixels.

@@ -4,12 +4,17 @@
  * SetPixelFormat and SetImage keep image_ and pixelFormat_ in step through them. The canvas is
  * built once over the address of image_, so every later reassignment of image_ is drawn on by the
  * same canvas. Canvas() first makes the pixels true-colour so that a QPainter can draw on them.
- * BMP bytes pass through memory buffers on their way to and from streams.
+ * SetSize copies the indices of a paletted bitmap where its colour table allows, so the table
+ * survives a resize. BMP bytes pass through memory buffers on their way to and from streams.
  */
 #include "toolkit/bitmap.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "toolkit/default_palette.h"
 #include "toolkit/streams.h"
@@ -19,6 +24,20 @@
 // Threshold conversion maps each pixel to one nearest colour, so no dither pattern appears in
 // converted images.
 constexpr auto kNoDither = Qt::ThresholdDither | Qt::AvoidDither | Qt::ColorOnly;
+
+// The most entries a colour table may have in a format; 0 for the true-colour formats.
+constexpr int maxColours(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return 2;
+    case TPixelFormat::pf4bit:
+        return 16;
+    case TPixelFormat::pf8bit:
+        return 256;
+    default:
+        return 0;
+    }
+}
 
 TPixelFormat formatOf(const QImage& image) {
     switch (image.format()) {
@@ -28,7 +47,8 @@
     case QImage::Format_Indexed8:
         // An indexed image is taken as 4-bit by its table length: 12 colours give pf4bit, 200 give
         // pf8bit.
-        return image.colorCount() <= 16 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+        return image.colorCount() <= maxColours(TPixelFormat::pf4bit) ? TPixelFormat::pf4bit
+                                                                      : TPixelFormat::pf8bit;
     case QImage::Format_RGB555:
         return TPixelFormat::pf15bit;
     case QImage::Format_RGB16:
@@ -63,7 +83,9 @@
     case TPixelFormat::pf4bit:
         // An 8-bit image with 16 or fewer colours already counts as pf4bit and keeps its own
         // table.
-        if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16) return image;
+        if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= maxColours(format)) {
+            return image;
+        }
         // Other images are mapped onto the 16 basic colours rather than onto colours of their own.
         return image.convertToFormat(QImage::Format_Indexed8, sixteenColours(), kNoDither);
     case TPixelFormat::pf8bit:
@@ -83,6 +105,75 @@
     return image;
 }
 
+// Marks the indices that the top-left columns x rows pixels of a paletted image refer to.
+std::array<bool, 256> usedIndices(const QImage& image, int columns, int rows) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) used[std::size_t(image.pixelIndex(x, y))] = true;
+    }
+    return used;
+}
+
+// Returns the index of opaque white in the table, making such an entry where there is none: a new
+// one at the end while the table is shorter than limit, otherwise the last one that none of the
+// kept columns x rows pixels refers to. Returns -1 when every entry of a full table is in use.
+int whiteIndex(TColorTable& table, int limit, const QImage& image, int columns, int rows) {
+    const QRgb white = qRgb(255, 255, 255);
+    const int present = int(table.indexOf(white));
+    if (present >= 0) return present;
+    if (table.size() < limit) {
+        table.append(white);
+        return int(table.size()) - 1;
+    }
+    const std::array<bool, 256> used = usedIndices(image, columns, rows);
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
+        if (!used[std::size_t(i)]) {
+            table[i] = white;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies the top-left columns x rows indices between two paletted images of the same format.
+void copyIndices(const QImage& from, QImage& to, int columns, int rows) {
+    const int wholeBytes = columns * to.depth() / 8;
+    // In a 1-bit image the last byte may be shared with pixels beyond the copied columns, so its
+    // pixels are set one by one. An 8-bit row has no such rest.
+    const int firstSingle = wholeBytes * 8 / to.depth();
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(wholeBytes));
+        for (int x = firstSingle; x < columns; ++x) to.setPixel(x, y, uint(from.pixelIndex(x, y)));
+    }
+}
+
+// Resizes without leaving index space, so kept pixels keep their indices and the table its
+// colours; new pixels are white. An empty image gives an all-white one with the table. The result
+// is null where the table does not suit the format or has no entry to spare for white.
+QImage resizedPaletted(const QImage& image, TColorTable table, TPixelFormat format, int width,
+                       int height) {
+    const int limit = maxColours(format);
+    if (table.isEmpty() || table.size() > limit) return QImage();
+    const int columns = std::min(width, image.width());
+    const int rows = std::min(height, image.height());
+    int background = 0;
+    // A pure shrink uncovers no new pixels and needs no white.
+    if (columns < width || rows < height) {
+        background = whiteIndex(table, limit, image, columns, rows);
+        if (background < 0) return QImage();
+    }
+    QImage::Format layout = image.format();
+    if (image.isNull()) {
+        layout = format == TPixelFormat::pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8;
+    }
+    QImage resized(width, height, layout);
+    if (resized.isNull()) return resized;
+    resized.setColorTable(table);
+    resized.fill(uint(background));
+    copyIndices(image, resized, columns, rows);
+    return resized;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(&image_)) {}
@@ -115,16 +206,22 @@
         image_ = QImage();
         return;
     }
-    // The resize is drawn on RGB32, since QPainter cannot draw into an indexed image, and the
-    // result is converted back afterwards.
+    // Palette() is the image's own table or, for an empty bitmap, the palette given to it.
+    const QImage paletted = resizedPaletted(image_, Palette(), pixelFormat_, width, height);
+    if (!paletted.isNull()) {
+        image_ = paletted;
+        return;
+    }
+    // Any other resize is drawn on RGB32, since QPainter cannot draw into an indexed image, and
+    // the result is converted back afterwards.
     QImage resized(width, height, QImage::Format_RGB32);
     resized.fill(Qt::white);
     if (!image_.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, image_);
     }
-    // A pf4bit bitmap grown from 10 x 10 to 20 x 10 is converted back through sixteenColours, so
-    // it ends up on the 16 basic colours.
+    // A pf4bit bitmap gets here when its table cannot be kept. It is converted back through
+    // sixteenColours, so it ends up on the 16 basic colours.
     image_ = pixelFormat_ == TPixelFormat::pfDevice ? resized : convertedTo(resized, pixelFormat_);
 }
 
@@ -144,8 +241,9 @@
 
 void TBitmap::SetPalette(const TColorTable& palette) {
     palette_ = palette;
-    // The palette is always kept in palette_, but it only reaches the pixels of an image that has
-    // a colour table. A 16-entry image given 4 colours gets 12 black entries after them.
+    // The palette is always kept in palette_. It reaches the pixels of an image that has a colour
+    // table at once, and SetSize uses it when it gives an empty paletted bitmap its pixels.
+    // A 16-entry image given 4 colours gets 12 black entries after them.
     if (image_.colorCount() > 0 && !palette.isEmpty()) {
         // Indices beyond the new table would be undefined: keep the table at
         // least as long as it was.
